The video window loses track of its windowed place and size around full screen. Closing while in full screen stores the screen's corner. Opening the next clip with a picture moves and resizes the full-screen window, and leaving then restores the previous clip's size. Please make full screen keep the windowed place, survive the next picture, ignore the main window being minimised, and return the window to a visible spot at the current picture's size, even from below the screen or after its monitor has gone. Without a picture, leaving full screen should keep the window out of sight.

The window has one notion of where it is, `pos()`, and full screen breaks it. While the window covers a screen, `pos()` is that screen's corner, yet `placeToStore()` returns `pos()` for any visible window whose place counts as shown. The program takes the place it stores for the video window from this function. A close in full screen therefore probably saves a corner that the user never chose.

Take a window whose frame stands at (300, 150) on a single 1920 by 1080 screen with its origin at (0, 0). After `setFullScreen(true)`, `placeToStore()` gives (0, 0) under the present code. It should give (300, 150), because that is where the window comes back to.

The second problem is in `openComplete`, which does not look at `fullScreen_` at all. If a 640 by 360 clip is in full screen and a 1280 by 720 clip opens, the function calls `placeFrame` and `resize` on a window that is meant to cover the screen. `normalGeometry_` still holds the 640 by 360 rectangle, so leaving full screen gives the new picture the old clip's size. With a device pixel ratio of 1, the new code sets the size in `normalGeometry_` to 1280 by 720 and leaves the full-screen window alone, so that size appears when full screen ends.

The windowed place has to be saved at the moment of entering, while `pos()` still means something. `remembered_` is the natural holder: `openComplete` already uses it for placing the frame, and `placeToStore()` already falls back to it. Assigning `placeToStore()` to `remembered_` just before `showFullScreen()` takes `pos()` for a window on show and keeps the old value otherwise. This also means that `rememberedPosition()` follows a window the user has dragged as soon as full screen is entered, instead of only when the window is parked.

I considered making `normalGeometry_` hold the frame's corner and restoring with `move`. I prefer to keep it as the client rectangle, because `setGeometry` puts back exactly what `geometry()` reported, whatever the window manager says about the frame during the transition. The frame's corner and the client rectangle are then two separate values, each used for its own purpose.

There is one case where only the frame's corner is known. Full screen can be entered while the window is parked, and a picture can open afterwards. `normalGeometry_` then holds the parked rectangle, so `openComplete` moves its corner to `remembered_`. On leaving, a client corner equal to `remembered_` tells me that the frame still has to be accounted for, and `placeFrame` does that. If the window has no frame at all, the two corners are equal anyway and `placeFrame` asks for the same place, provided its title bar area is on a screen.

For the tests of state I use `isFullScreen()` in `place()`, `placeToStore()`, `park()` and `dropBelowScreen()`, not the `fullScreen_` flag. A window manager can end full screen by itself, and the flag would then be stale while `pos()` is valid again. In `openComplete` both must hold before the full-screen path is taken. Otherwise the flag is cleared and the window is placed and sized as it is today. I do not react to window state events directly, because a window manager may report intermediate states while full screen is being entered, and cancelling on one of those would be worse than the stale flag.

`park()` currently leaves full screen first and then reads `pos()`. That shows the normal window for a moment only to hide it, and it reads the position right after a transition, when the frame margins may not be settled. In the new order the remembered place is kept when the window is in full screen, `parked_` becomes true, and only then does `setFullScreen(false)` run. With `parked_` set, that call hides the window before it clears the full-screen state, so nothing flashes up.

The same order repairs a parked window that was put in full screen without a picture. Today `isShownPlace()` is false for it, so `park()` skips the call to `setFullScreen(false)` and hides the window with `fullScreen_` still true. Calling `setFullScreen(false)` from the other direction runs `showNormal()` and shows a window that should be out of sight. Both routes now end with the window hidden and the flag false. Entering full screen without a picture still shows the black window, since nothing here requires that to change.

The minimise rule compares `pos().x()` with `remembered_.x()`. In full screen this match is an accident: with `remembered_` at (120, 80) and the screen's left edge at 0 nothing happens, but with a remembered left edge of 0 the full-screen window is moved below the screen. I make `dropBelowScreen()` return early in full screen, so the result no longer depends on where the window used to stand. `place()` likewise answers `Shown` for a full-screen window that is not parked, without judging the screen's corner.

The opposite order matters too. If a dropped window enters full screen, `normalGeometry_` records a rectangle below every screen. The main window may be restored in the meantime, when `returnFromBelowScreen()` finds `pos().y()` at the top of a screen and does nothing, and leaving full screen then puts the video where nobody can reach it. Lifting the window with `returnFromBelowScreen()` before its geometry is taken removes that trap. The cost is that leaving full screen while the main window is still minimised shows the video, which I find acceptable because the user has just asked for it.

A monitor can also disappear during full screen. `placeOnScreens` already moves a rectangle that overlaps no screen onto the nearest one, so I apply it on leaving. A 640 by 360 client area at (2000, 200), with only a screen whose available area is 1920 by 1080 at the origin left, goes to (1280, 200). `placeFrame` then runs for the moved place as well, so that the title bar is taken into account. A rectangle that still overlaps a screen is returned unchanged, so ordinary restoring stays exact. The list of available areas is now needed in two places, so the loop in `setRememberedPosition` becomes a small local function.

The device pixel ratio deserves care. In the windowed path I leave `devicePixelRatioF()` after `placeFrame`, because the move can take the window to a screen with another ratio. In the full-screen path nothing moves, so the ratio of the screen being covered is the right one to use. At a ratio of 2, the 1280 by 720 picture should become a 640 by 360 client area.

Tests should pin down the stored place during full screen after the window was moved, and the size after a second picture opens in full screen and full screen ends. They should also check that parking from full screen leaves `isFullScreen()` false, the window hidden and `rememberedPosition()` at the windowed place. Two more cases are worth having: a minimise during full screen with a remembered left edge of 0, and a dropped window that enters and leaves full screen. The unplugged monitor is harder to stage in a widget test, but its arithmetic rests on `placeOnScreens`, which is a pure function and can be checked separately.

@@ -23,6 +23,38 @@
 {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->virtualGeometry() : QRect(0, 0, 0, 0);
+}
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        areas.append(s->availableGeometry());
+    return areas;
+}
+
+// Ends full screen with the window in sight: its client area goes back to
+// `windowed`, or onto the nearest screen when its own screen has gone in the
+// meantime. `framePlace` is the remembered corner of the frame. A client
+// area standing exactly there was never framed at its place (the picture
+// opened in full screen), so the frame is put there instead; a client area
+// moved to another screen needs the same care for its title bar.
+void showWindowed(QWidget& window, const QRect& windowed, QPoint framePlace)
+{
+    window.showNormal();
+    const QPoint place = placeOnScreens(windowed, availableAreas());
+    window.setGeometry(QRect(place, windowed.size()));
+    if (place != windowed.topLeft() || place == framePlace)
+        placeFrame(window, place);
+}
+
+// Ends full screen with the window out of sight. It is hidden first, so that
+// the normal window does not flash up on the way.
+void hideWindowed(QWidget& window, const QRect& windowed)
+{
+    window.hide();
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    window.setGeometry(windowed);
 }
 }  // namespace
 
@@ -75,9 +107,7 @@
 
 void PlayForm::setRememberedPosition(QPoint topLeft)
 {
-    QList<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens())
-        screens.append(s->availableGeometry());
+    const QList<QRect> screens = availableAreas();
     // The picture's size is not known yet; a small window is enough to
     // tell "wholly off every screen", and its title bar stays on one.
     remembered_ = titleBarOnScreen(placeOnScreens(QRect(topLeft, QSize(64, 48)), screens), 128, screens);
@@ -91,21 +121,35 @@
 // standing at x = -333, so the parked window is also taken off the screen.
 VideoPlace PlayForm::place() const
 {
-    return parked_ ? VideoPlace::Parked : videoPlaceOf(pos(), belowScreenTop());
-}
-
-QPoint PlayForm::placeToStore() const { return isShownPlace() && isVisible() ? pos() : remembered_; }
+    if (parked_)
+        return VideoPlace::Parked;
+    // Full screen is in sight whatever the corner of its screen is.
+    if (isFullScreen())
+        return VideoPlace::Shown;
+    return videoPlaceOf(pos(), belowScreenTop());
+}
+
+// In full screen pos() is the corner of the screen, not a place to come back
+// to; the windowed place was remembered on entering.
+QPoint PlayForm::placeToStore() const
+{
+    const bool windowed = isShownPlace() && isVisible() && !isFullScreen();
+    return windowed ? pos() : remembered_;
+}
 
 void PlayForm::park()
 {
     if (isShownPlace()) {
-        if (fullScreen_)
-            setFullScreen(false);
-        remembered_ = pos();
+        // In full screen the place was remembered on entering.
+        if (!isFullScreen())
+            remembered_ = pos();
     } else if (!parked_) {
         return;  // dropped below the screen: it comes back as it was
     }
+    // Parked before full screen ends: the window then goes straight out of
+    // sight. Also for a window put in full screen without a picture.
     parked_ = true;
+    setFullScreen(false);
     move(kParkedLeft, kParkedTop);
     resize(kParkedWidth, height());
     hide();
@@ -117,6 +161,17 @@
         park();
         return;
     }
+    // The next picture while in full screen: the window keeps covering the
+    // screen and takes the picture's size when full screen ends.
+    if (fullScreen_ && isFullScreen()) {
+        if (parked_)  // entered without a picture: no windowed place yet
+            normalGeometry_.moveTopLeft(remembered_);
+        normalGeometry_.setSize(clientSizeForPicture(picture, devicePixelRatioF()));
+        parked_ = false;
+        show();
+        return;
+    }
+    fullScreen_ = false;  // the window manager may have ended it by itself
     parked_ = false;
     placeFrame(*this, remembered_);
     // The engine measures the picture in screen pixels; Qt sizes windows in
@@ -127,6 +182,10 @@
 
 void PlayForm::dropBelowScreen()
 {
+    // A full-screen window stays: its left edge is the screen's, and matches
+    // the remembered one only by chance.
+    if (isFullScreen())
+        return;
     if (pos().x() == remembered_.x())
         move(pos().x(), belowScreenTop());
 }
@@ -141,14 +200,25 @@
 {
     if (on == fullScreen_)
         return;
-    fullScreen_ = on;
     if (on) {
+        // A window below the screen is lifted first: leaving full screen
+        // would otherwise put it back there, even when the main window has
+        // been restored in the meantime.
+        if (place() == VideoPlace::Dropped)
+            returnFromBelowScreen();
+        // Taken while pos() and geometry() are still the windowed ones: the
+        // frame's corner for storing, the client area for coming back.
+        remembered_ = placeToStore();
         normalGeometry_ = geometry();
+        fullScreen_ = true;
         showFullScreen();
-    } else {
-        showNormal();
-        setGeometry(normalGeometry_);
-    }
+        return;
+    }
+    fullScreen_ = false;
+    if (parked_)
+        hideWindowed(*this, normalGeometry_);
+    else
+        showWindowed(*this, normalGeometry_, remembered_);
 }
 
 void PlayForm::popupMenu(QPoint globalPos) { menu_->popup(globalPos); }
